The shutdown test only ends the engine with "quit" or end of input while a search is running; SIGTERM is the one ending that is also tried on an idle engine. It never covers the state a GUI leaves the engine in most often: a search was stopped, its best move was delivered, and the engine waits for the next command. Please cover "quit" and end of input on an idle engine, and all three endings after a stopped four-thread search. An engine that hangs there would stay behind after the GUI closes.

The table of cases describes what the engine is doing with one boolean, `searching`. When it is true, the test sends "go infinite" and waits for a line starting with "info multipv"; when it is false, it sends "isready" and waits for "readyok". Either way the ending follows immediately. Of the six cases, five have `searching` set to true, and the only idle one is SIGTERM. So "quit" and end of input are tried in the middle of a search and nowhere else.

That leaves two gaps. The smaller one is that "quit" and end of input on an engine that has not searched yet need only two more table rows. The larger one is that a boolean cannot express a third state: a search has run, "stop" has ended it, and the engine waits again. This state differs from a fresh idle engine, because with `Threads` set to 4 the engine has probably started helper threads by then. Whether it keeps them parked or joins them after each search is something I would have to check in the engine, but a parked thread that misses its wake-up at exit is a classic way for a process to hang.

I replace the boolean with an enum, `Activity`, with the values `Idle`, `Searching` and `Stopped`. A second boolean such as `stopped` beside `searching` would also work, but it would allow the meaningless combination of an engine that has been stopped without having searched, and the rows already carry one bare boolean for `multicore`. The enum sits next to `Ending` and reads the same way in the table. A separate test for the stopped state would have to repeat the start-up, the options and the ending switch, so one more step in the existing loop is cheaper.

For `Stopped`, the loop first does what it does for `Searching`: it sends "go infinite" and waits for "info multipv", so that the search is really under way. Then it sends "stop" and reads until a line starts with "bestmove". Waiting for that line matters, because without it "quit" could arrive while the search is still unwinding, and the case would only be a variant of ending during a search. I use a fresh boolean, `answered`, for this second wait instead of reusing `found`, which is already true at that point, so the check does not depend on `engine_read_until` resetting it.

Take the row "SIGTERM while idle". Today its `searching` is false, so it sends "isready" and waits for "readyok". With `Activity::Idle` the local `idle` is true, so the same command and the same prefix are chosen, and the expected code stays 128 + SIGTERM. The row "quit during a search" goes from true to `Activity::Searching`, which still gives "go infinite" and "info multipv", and the step with "stop" is skipped. The new row "quit after a stopped four-thread search" sends "go infinite", waits for "info multipv", sends "stop", waits for "bestmove", and only then sends "quit" and expects 0.

The expected exit codes follow the existing rows: 0 for "quit" and end of input, 128 + SIGTERM for the signal. The engine probably leaves its command loop the same way whether or not a search is active, so I see no reason for a different code in the new states. The three stopped rows all use four threads, since that is where leftover threads are most likely to matter; a one-thread variant would add run time for little extra coverage.

The opening comment also has to change, because it says that "quit" and end of input come in the middle of a search. It should name the three endings and the three states. If the engine never answers "stop", the assertion on `answered` fails before any ending is tried, and `SCOPED_TRACE` names the row, so that failure is easy to tell from a hang at shutdown.

@@ -1,6 +1,6 @@
-// The engine ends promptly and completely however it is told to: "quit" or
-// the end of its input in the middle of a search (one thread or several), and
-// SIGTERM while it searches or waits.
+// The engine ends promptly and completely however it is told to: "quit", the
+// end of its input or SIGTERM, be it in the middle of a search, before its
+// first search or after a search that was stopped.
 #include <csignal>
 #include <string>
 
@@ -12,10 +12,14 @@
 
 enum class Ending { Quit, EndOfInput, Terminate };
 
+// What the engine is doing when it is told to end. Idle: it has not searched
+// yet. Stopped: a search was stopped and has given its best move.
+enum class Activity { Idle, Searching, Stopped };
+
 struct Case {
     const char* name;
     bool multicore;
-    bool searching;
+    Activity activity;
     Ending ending;
     int exit_code;
 };
@@ -25,12 +29,17 @@
 
 TEST(Shutdown, EndsPromptlyWithNothingLeftRunning) {
     const Case cases[] = {
-        {"quit during a search", false, true, Ending::Quit, 0},
-        {"quit during a four-thread search", true, true, Ending::Quit, 0},
-        {"end of input during a search", false, true, Ending::EndOfInput, 0},
-        {"end of input during a four-thread search", true, true, Ending::EndOfInput, 0},
-        {"SIGTERM during a search", true, true, Ending::Terminate, 128 + SIGTERM},
-        {"SIGTERM while idle", false, false, Ending::Terminate, 128 + SIGTERM},
+        {"quit during a search", false, Activity::Searching, Ending::Quit, 0},
+        {"quit during a four-thread search", true, Activity::Searching, Ending::Quit, 0},
+        {"quit while idle", false, Activity::Idle, Ending::Quit, 0},
+        {"quit after a stopped four-thread search", true, Activity::Stopped, Ending::Quit, 0},
+        {"end of input during a search", false, Activity::Searching, Ending::EndOfInput, 0},
+        {"end of input during a four-thread search", true, Activity::Searching, Ending::EndOfInput, 0},
+        {"end of input while idle", false, Activity::Idle, Ending::EndOfInput, 0},
+        {"end of input after a stopped four-thread search", true, Activity::Stopped, Ending::EndOfInput, 0},
+        {"SIGTERM during a search", true, Activity::Searching, Ending::Terminate, 128 + SIGTERM},
+        {"SIGTERM while idle", false, Activity::Idle, Ending::Terminate, 128 + SIGTERM},
+        {"SIGTERM after a stopped four-thread search", true, Activity::Stopped, Ending::Terminate, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +50,19 @@
             ASSERT_TRUE(engine_write_line(engine, "setoption name Threads value 4"));
         }
         ASSERT_TRUE(engine_write_line(engine, "position startpos moves e2e4 e7e5 g1f3"));
-        ASSERT_TRUE(engine_write_line(engine, c.searching ? "go infinite" : "isready"));
+        const bool idle = c.activity == Activity::Idle;
+        ASSERT_TRUE(engine_write_line(engine, idle ? "isready" : "go infinite"));
         // The search is under way once it reports a finished iteration.
         bool found = false;
-        engine_read_until(engine, c.searching ? "info multipv" : "readyok", &found);
+        engine_read_until(engine, idle ? "readyok" : "info multipv", &found);
         ASSERT_TRUE(found);
+        if (c.activity == Activity::Stopped) {
+            // The search is over once it has given its best move.
+            ASSERT_TRUE(engine_write_line(engine, "stop"));
+            bool answered = false;
+            engine_read_until(engine, "bestmove", &answered);
+            ASSERT_TRUE(answered);
+        }
 
         switch (c.ending) {
         case Ending::Quit: ASSERT_TRUE(engine_write_line(engine, "quit")); break;
